When the program dies from a signal during an end-to-end run, the collected outcome gives only an exit code and whatever was printed before, which for a crash may be nothing. The collected output should also name the signal, so that a CI failure can be diagnosed from its log.

`Zellory` turns the status from `pclose` into `r.code`. A normal exit gives its exit status, and anything else gives -1. A crashed program often prints nothing, so `r.out` can be empty, and a segmentation fault then looks the same as an abort. The status still holds the signal number, but the function throws it away.

I put the signal into `r.out` rather than into a new field of `Outcome`. The tests probably stream `r.out` into most of their failure messages already, so they show the signal without being touched. `r.code` keeps its present values, so comparisons against it behave as before. The comment on `out` has to change, because the string no longer holds purely stdout and stderr.

There are two ways a signal can arrive, because `popen` runs the command through a shell. If the shell replaces itself with the program, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number. I limit that second reading to codes from 129 to 159, since a plain exit with 255 should not be reported as signal 127. A program that deliberately exits with a code in that range would be misread, which I accept for a diagnostic line. If the output stops in the middle of a line, a newline goes in first so that the signal gets its own line.

For a silent run killed by signal 9, the present code gives an empty `out` with a code of -1 or 137, depending on the shell. The new code gives the same codes with `killed by signal 9` in `out`. A test can pin both forms without a crashing program, because the `env` text goes in front of the command: `kill -KILL $$;` kills the shell itself, and `exit 137;` imitates the shell's report. An exit with 255 should leave the output empty.

@@ -16,7 +16,7 @@
 
 struct Outcome {
   int code = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;  // stdout and stderr together, then a line naming the signal if one ended the run
 };
 
 std::string Quote(const std::string& s) {
@@ -36,6 +36,14 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A crash may print nothing, so name its signal. The shell in between either dies of the signal
+  // too or exits with 128 + its number; higher codes, such as 255, are ordinary exits.
+  const bool viaShell = r.code > 128 && r.code < 128 + 32;
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : viaShell ? r.code - 128 : 0;
+  if (sig != 0) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "killed by signal " + std::to_string(sig) + "\n";
+  }
   return r;
 }
 
@@ -169,6 +177,16 @@
   }
 }
 
+TEST(Program, ARunEndedByASignalNamesItInTheOutput) {
+  // The shell ends before it reaches the program: by the signal itself, or with 128 + 9.
+  for (const char* env : {"kill -KILL $$;", "exit 137;"}) {
+    const Outcome r = Zellory("--version", env);
+    EXPECT_NE(r.code, 0) << env;
+    EXPECT_EQ(r.out, "killed by signal 9\n") << env;
+  }
+  EXPECT_EQ(Zellory("--version", "exit 255;").out, "") << "an ordinary exit names no signal";
+}
+
 TEST(Program, VersionAndHelp) {
   EXPECT_EQ(Zellory("--version").out, "zellory 1.4\n");
   const Outcome help = Zellory("--help");
